In the players dialog, the keyboard can confirm or cancel, but adding a player or renaming the selected one has no key of its own. While the list is being browsed, Insert should start a new player and F2 should change the selected player's name, each only when its button is enabled. The tooltips of both buttons should mention the key, so that users can discover it.

keyPressEvent recognises Enter and Escape. Any other key reaches the branch for !enter && !escape, which passes it to QDialog::keyPressEvent and returns. Adding or renaming a player therefore means clicking a button or tabbing to it, although FormNamen already has New_Player and Edit_Player as ordinary handlers. Only the keys are missing, so the model itself can stay as it is.

I put the two keys in that same branch and call the handlers through Run, as the Escape and Enter paths do. Run is what shows the model's outcome in the widgets, so calling a handler without it would leave them out of date. A QShortcut per key would also work, but it would be a second route for keys beside keyPressEvent, with its own rules for when it fires. A key that the focused widget ignores travels up to the dialog. The list probably lets F2 and Insert through because its items are not editable, but this still has to be checked with the focus on the list.

The conditions follow what the buttons allow. DialogMode must be Browsing, so that neither key can start a second entry while a name is being typed, and KnopNieuweSpeler.enabled or KnopWijzigen.enabled must be true. Reading the enabled flag keeps the decision in the model, which probably disables KnopWijzigen when no row is selected. Shift+Insert and Ctrl+Insert are the usual paste and copy keys, so I accept only keys without modifiers. The exception is KeypadModifier, because the Insert on the number pad may carry it. I also leave out auto-repeat, so that a held key acts once. Any key that fails these conditions still goes to QDialog::keyPressEvent.

Take F2 while browsing, with KnopWijzigen.enabled true. At present enter and escape are both false, so the event goes to QDialog::keyPressEvent and Edit_Player is not called. With the new branch, change is true and Run calls Edit_Player. If KnopWijzigen.enabled is false, F2 goes to QDialog as it does today. Shift+Insert also keeps its present path: bare is false, so add is false, even if KnopNieuweSpeler is enabled.

A key that nobody knows about helps little, so both buttons get a tooltip that names theirs. The Button struct has a caption but no tooltip field, unlike Label, so I set the texts in the view next to the object names. That also suits their content, since the view is what assigns the keys. A test should send Insert and F2 while browsing and check that DialogMode leaves Browsing when the matching button is enabled. It should also check that F2 with KnopWijzigen disabled, Shift+Insert, and either key during an entry leave the mode unchanged. The Enter and Escape handling below the branch is not affected, because those two keys do not enter it.

@@ -71,6 +71,9 @@
     knopAnnuleren_->setObjectName("KnopAnnuleren");
     commandFree_->setObjectName("CommandFree");
     knopOK_->setObjectName("KnopOK");
+    // The keys belong to the view (see keyPressEvent), so the view also makes them known.
+    knopNieuweSpeler_->setToolTip("Add a player (Insert)");
+    knopWijzigen_->setToolTip("Change the selected player's name (F2)");
 
     naamInvoerveld_ = new QLineEdit(this);
     naamInvoerveld_->setObjectName("NaamInvoerveld");
@@ -184,7 +187,21 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool escape = event->key() == Qt::Key_Escape;
     if (!enter && !escape) {
-      QDialog::keyPressEvent(event);
+      // While browsing, Insert and F2 stand for the buttons KnopNieuweSpeler and KnopWijzigen, and
+      // work only if the button is enabled. Shift+Insert and Ctrl+Insert usually mean paste and
+      // copy, so modifiers rule a key out; the keypad's Insert still counts. A held key acts once.
+      const bool bare = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      const bool usable =
+          bare && !event->isAutoRepeat() && m_.DialogMode == FormNamen::Mode::Browsing;
+      const bool add = usable && event->key() == Qt::Key_Insert;
+      const bool change = usable && event->key() == Qt::Key_F2;
+      if (add && m_.KnopNieuweSpeler.enabled) {
+        Run([this] { m_.New_Player(); });
+      } else if (change && m_.KnopWijzigen.enabled) {
+        Run([this] { m_.Edit_Player(); });
+      } else {
+        QDialog::keyPressEvent(event);
+      }
       return;
     }
     // Outside Browsing both keys go to the name entry. While browsing, Escape cancels and Enter
